The installed-run tests start the program by its bare name alone, although users and launchers also start it by its full path under the install prefix. A driver file lookup that fails for that start would go unnoticed. We want the same checks for a full-path start, in a terminal and in an X11 window. The window run is also too lenient: a signal head whose lamps stay dark passes, and the report of a missing driver file is looked for on standard error alone. It should require a lit lamp, and cover standard output too, including when no window appears.

These tests exist to show that an installed copy works away from the build tree, and the risky part of that is how the program finds its driver file. Today `Command` ends its argument list with the fixed word "traffic-signal", so both runs depend on the shell script finding the program by name. Nothing starts it by a path.

The two starts differ in what the program sees. With a bare name, `argv[0]` probably carries no directory at all, while with a full path it carries the install directory. A lookup that treats `argv[0]` specially when it contains a slash could break one start and leave the other intact. I do not expect the current program to fail, because a bare-name start from an empty directory leaves it little to rely on except where it was installed. The new cases are there to keep both starts working.

The script already accepts other commands. The probe in `SetUp` takes the vector from `Command`, overwrites the last element with "true", and expects exit code 0. So the last word is an ordinary command that the script runs, and an absolute path should serve just as well as a name. Making that word a parameter of `Command` also removes the need to patch `argv.back()` afterwards, since the probe can simply ask for "true".

Take a prefix of `/usr/local` as an example. Under the present lines the last argument is always `traffic-signal`. Under the new lines the by-name tests still pass exactly that, and the full-path tests pass `/usr/local/bin/traffic-signal`. The path must not include `installed_.root`, because the script lays the tree over the prefix and the user's path is the one under the prefix. Running the staged copy under the root directly would test a different situation.

`SetUp` already builds the staged location out of the root, the prefix and `/bin/traffic-signal`. I let a small `FullPath` member produce the prefix part, so the existence check becomes the root followed by `FullPath()`. It yields the same string as before, and the file that is checked for is then by construction the file that the new cases start.

For sharing the bodies I considered a parameterised suite. That would rename the existing tests and need a second fixture layer, which is a lot for two ways of starting. Copying the bodies would be worse, because the checks could drift apart. I turn each body into a fixture member that takes the program to run, and keep the existing test names as one-line callers. Both members return void, so the `ASSERT` and `GTEST_SKIP` macros remain legal inside them, and because each call is the last statement of its test, an early return from the member ends the test as well.

The second weakness is in the window run. After the capture it calls `CheckSignalHead` and requires `faults` to be empty. That check, as its header describes it, accepts the inside of each lamp as either dark or that lamp's lit colour. A head with three dark lamps therefore satisfies it, even though a signal that never lights has not really been shown. The terminal run probably already waits for a lamp's colour, so the window is the more lenient of the two.

`LampColours` and `LitLampName` already provide what is needed. The latter returns a lamp's name, or "dark", "several" or "odd". If all three centres are dark, the present lines go straight on to SIGINT and the test can pass. Under the new lines `lit` is "dark", the loop keeps capturing, and if nothing changes within 20 seconds the expectation fails and prints "dark". If the first capture already has the yellow centre lit, `lit` is "yellow" and the loop body does not run at all.

I accept any single lamp rather than insisting on yellow. By the time the window has been found and read, the signal may have moved on to another lamp, and requiring one particular colour would tie the test to the timing of the cycle. `IsLampName` compares against the names in `kLamps`, so "several" and "odd" do not count as lit. It is cleaner than testing for not being "dark", which would let those two through.

The full region check stays on the same capture and at the same strictness as before. The later captures serve only to find a lit lamp, and their block faults go into a separate `Faults` object that is not reported. Adding those to the verdict could turn a capture taken in the middle of a redraw into a failure that says nothing about the installation. The loop also stops when the program is no longer running, so a crash does not cost the whole 20 seconds, and the exit status check that follows still reports it.

The last gap concerns the report for a missing driver file. The window run looks for `kNotInitialised` in `StandardError` alone, while `ChildProcess` keeps standard output separately. If the program prints the report on standard output, the present search returns `npos` and that line is satisfied. The new lines apply the same search to `StandardOutput` as well and leave the existing one in place. A run that shows a window and a correct head should have written the report to neither stream.

That stream matters even more when no window appears, because the assertion there ends the test before the search is reached. Its message currently quotes standard error only, so a report on standard output would be lost at the very moment it explains the failure. I print both streams under their own labels. The condition being asserted does not change.

What the tests should pin down in the end is four runs: the bare name and the full path, each in a terminal and in an X11 window, all from the empty `elsewhere_` directory. The window cases still require exit code 255 after SIGINT, and the terminal cases still require exit code 0 and restored settings. On a machine without a mount namespace or overlay the new cases skip just like the old ones, since they share the same `SetUp`. The opening comment has to mention the full path and the lit lamp, because it describes how the program is started and what it must show.

@@ -1,8 +1,8 @@
-// The installed program as a user starts it: by its name, from a directory that
-// holds no driver file, with the installed tree laid over its prefix (see
-// run_installed.sh). It must find its driver file where it was installed and
-// show the signal, in a terminal and in an X11 window. The tree comes from
-// INSTALLED_ROOT; its prefix is the build's.
+// The installed program as a user starts it: by its name or by its full path, from
+// a directory that holds no driver file, with the installed tree laid over its
+// prefix (see run_installed.sh). It must find its driver file where it was
+// installed and show the signal, with a lamp lit, in a terminal and in an X11
+// window. The tree comes from INSTALLED_ROOT; its prefix is the build's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,11 +42,20 @@
   return Installed{root, TRAFFIC_SIGNAL_INSTALL_PREFIX};
 }
 
-// The installed command by its name, run in `directory`.
+// `program`, a name or a full path, run in `directory` with the tree laid over.
 std::vector<std::string> Command(const Installed& installed,
-                                 const std::filesystem::path& directory) {
+                                 const std::filesystem::path& directory,
+                                 const std::string& program) {
   return {"/bin/sh",        TRAFFIC_SIGNAL_RUN_INSTALLED, installed.root,
-          installed.prefix, directory.string(),           "traffic-signal"};
+          installed.prefix, directory.string(),           program};
+}
+
+// Whether `lit`, as LitLampName gives it, is one lamp: not "dark", "several" or "odd".
+bool IsLampName(const std::string& lit) {
+  for (const e2e::LampPlace& lamp : e2e::kLamps) {
+    if (lit == lamp.name) return true;
+  }
+  return false;
 }
 
 class InstalledRun : public ::testing::Test {
@@ -55,12 +64,10 @@
     const std::optional<Installed> found = FromEnvironment();
     if (!found) GTEST_SKIP() << "INSTALLED_ROOT names no installed tree";
     installed_ = *found;
-    ASSERT_TRUE(
-        std::filesystem::exists(installed_.root + installed_.prefix + "/bin/traffic-signal"))
+    ASSERT_TRUE(std::filesystem::exists(installed_.root + FullPath()))
         << "nothing installed under " << installed_.root;
     e2e::ChildOptions probe;
-    probe.argv = Command(installed_, elsewhere_.Path());
-    probe.argv.back() = "true";
+    probe.argv = Command(installed_, elsewhere_.Path(), "true");
     e2e::ChildProcess child(probe);
     const std::optional<e2e::ExitStatus> end = child.WaitFor(20s);
     ASSERT_TRUE(end && end->exited) << "the probe did not end";
@@ -68,16 +75,24 @@
     ASSERT_EQ(end->code, 0) << child.StandardError();
   }
 
+  // Where the program is once the tree is laid over its prefix.
+  std::string FullPath() const { return installed_.prefix + "/bin/traffic-signal"; }
+
+  // Each starts `program`, a name or a full path, from the empty directory, checks
+  // that the signal shows, and ends the run.
+  void ShowsInATerminal(const std::string& program);
+  void ShowsInAnXWindow(const std::string& program);
+
   Installed installed_;
   e2e::ScratchDirectory elsewhere_;  // empty: no driver file
 };
 
-TEST_F(InstalledRun, InATerminalFromAnotherDirectory) {
+void InstalledRun::ShowsInATerminal(const std::string& program) {
 #ifndef TRAFFIC_SIGNAL_HOST_TERMINAL
   GTEST_SKIP() << "the program is built without the terminal host";
 #endif
   testing_support::FakeTerminalOptions options;
-  options.command = Command(installed_, elsewhere_.Path());
+  options.command = Command(installed_, elsewhere_.Path(), program);
   options.environment = {"COLORTERM=truecolor", "-DISPLAY", "-WAYLAND_DISPLAY"};
   testing_support::FakeTerminal terminal(options);
   ASSERT_TRUE(terminal.Started());
@@ -98,13 +113,21 @@
   EXPECT_TRUE(terminal.SettingsRestored());
 }
 
-TEST_F(InstalledRun, InAnXWindowFromAnotherDirectory) {
+TEST_F(InstalledRun, InATerminalFromAnotherDirectory) {
+  ShowsInATerminal("traffic-signal");
+}
+
+TEST_F(InstalledRun, InATerminalByItsFullPath) {
+  ShowsInATerminal(FullPath());
+}
+
+void InstalledRun::ShowsInAnXWindow(const std::string& command) {
 #ifndef TRAFFIC_SIGNAL_HOST_X11
   GTEST_SKIP() << "the program is built without the X11 host";
 #endif
   e2e::VirtualDisplay display(1280, 1024);
   e2e::ChildOptions options;
-  options.argv = Command(installed_, elsewhere_.Path());
+  options.argv = Command(installed_, elsewhere_.Path(), command);
   options.environment = {{"DISPLAY", display.Name()},
                          {"WAYLAND_DISPLAY", std::nullopt},
                          {"SDL_VIDEODRIVER", std::nullopt}};
@@ -115,7 +138,9 @@
   while (!window && program.Running() && e2e::SteadyClock::now() < deadline) {
     window = x.WaitForWindowOf(program.Pid(), 100ms);
   }
-  ASSERT_TRUE(window) << "no window; standard error:\n" << program.StandardError();
+  ASSERT_TRUE(window) << "no window; standard output:\n"
+                      << program.StandardOutput() << "\nstandard error:\n"
+                      << program.StandardError();
   // The housing is drawn after the window is mapped.
   std::optional<e2e::RgbImage> screen;
   e2e::Faults faults;
@@ -132,11 +157,31 @@
   ASSERT_TRUE(screen) << "the window could not be read";
   e2e::CheckSignalHead(*screen, faults);
   EXPECT_TRUE(faults.Empty()) << faults.Report();
+  // The head may be dark at first, but a lamp must light. Which one depends on when
+  // the window is read.
+  std::string lit = e2e::LitLampName(e2e::LampColours(*screen));
+  const auto lamp_deadline = e2e::SteadyClock::now() + 20s;
+  while (!IsLampName(lit) && program.Running() && e2e::SteadyClock::now() < lamp_deadline) {
+    std::this_thread::sleep_for(20ms);
+    e2e::Faults unreported;  // the whole picture is checked above
+    const std::optional<e2e::RgbImage> capture = x.Capture(*window);
+    if (capture) lit = e2e::LitLampName(e2e::LampColours(e2e::RecoverScreen(*capture, unreported)));
+  }
+  EXPECT_TRUE(IsLampName(lit)) << "no single lamp lit in the window; the lamps show: " << lit;
   program.Signal(SIGINT);
   const std::optional<e2e::ExitStatus> end = program.WaitFor(20s);
   ASSERT_TRUE(end) << "the run did not end on SIGINT";
   EXPECT_TRUE(end->exited && end->code == 255) << e2e::Describe(*end);
+  EXPECT_EQ(program.StandardOutput().find(kNotInitialised), std::string::npos);
   EXPECT_EQ(program.StandardError().find(kNotInitialised), std::string::npos);
 }
 
+TEST_F(InstalledRun, InAnXWindowFromAnotherDirectory) {
+  ShowsInAnXWindow("traffic-signal");
+}
+
+TEST_F(InstalledRun, InAnXWindowByItsFullPath) {
+  ShowsInAnXWindow(FullPath());
+}
+
 }  // namespace
